The buffer check tests state what a check answers and what it leaves in the buffer as separate expectations, repeated in slightly different forms. Some cases compare the content afterwards, some compare just the size, and some, such as the damaged CRC16 frame and the failing hexadecimal sums, look at the answer alone. Stripping or keeping the check bytes is half of what these operations do, so the tests should state answer and remaining content together, in one uniform way, for every check call in the file. Every existing expectation must still be covered, and the buffer code stays untouched.

Each check operation on TBuffer has two results: the bool it returns, and the content it leaves behind. CheckCRC16, CheckCRC32 and CheckLRC strip their check bytes on success, CheckXor8, CheckSum8 and CheckHexSum8 keep them, and CheckLineCheckChar can shorten the buffer even when it answers false. The tests care about both results, but they have no common way to say so, and each case spells it out for itself.

The forms differ more than they should. After a successful CheckCRC16 the test compares Content with "123456789", but after the failing call just before it, the test compares only Size with 11. The bad LRC buffer gets a Size of 3, the Xor8 buffer a Size of 3 and the two sum buffers a Size of 4. The damaged CRC16 frame, the successful check of zero_start, the lower-case hexadecimal sum and the bare "3A" have nothing beyond the answer.

A size is a weak substitute for the content. Take bad_lrc, which holds the bytes 01 02 03. The LRC of 01 02 is 0xFD, so CheckLRC answers false, and the present lines then accept any three bytes. If a faulty check overwrote the last byte before giving up, the present lines would still pass. When the expected content is the same three bytes, that fault becomes a failure, and the size is covered as well, because equal strings have equal lengths.

So I want one expression that runs a check and yields both results, and one that states the expected pair. I use a std::pair of bool and std::string under the alias TCheckOutcome. CheckOutcome calls the check and then reads Content, while Passes and Fails build the expected value from the remaining content. An expectation then reads as a sentence: the outcome of this check on this buffer equals Passes("123456789").

The alternative that comes to mind first is a helper that contains two EXPECT lines itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be found again. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the case that failed. GoogleTest also prints a std::pair member by member, so a failure shows the answer and the content side by side without a custom printer.

The checks do not all have the same signature. CheckCRC16 takes the start value as a bool, and the others take no argument. I make CheckOutcome a template over the parameter pack of the member function pointer, so that the same function serves both. For CheckCRC16 the pack is deduced as bool from the pointer and from the literal true or false, and for the others it is empty. A lambda at each call would also work, but it would bring back the noise I want to remove.

The order of evaluation needs care in two places. Inside CheckOutcome the check must run before Content is read, so I store the answer in a local variable first instead of putting both calls into one expression whose order a reader would have to think about. For the damaged frame, the expected text has to be taken before the check runs. If I wrote Content(*damaged) inside the EXPECT_EQ, it might be read after the check and would then agree with whatever the check left. That is why damaged_content is copied beforehand, after the byte has been flipped.

The failing CheckCRC16(true) call on the eleven-byte buffer shows the difference well. Under the present lines the observed values are false and 11. Under the new lines the outcome is the pair of false and "123456789\x37\x4B", where the last two bytes are the CRC 0x4B37 with the low byte first, as the line above already expects. This is a safe expectation: the next call, CheckCRC16(false), has to succeed on the same buffer and leave "123456789", which requires those bytes to be intact.

For the other failing cases I rely on the stated contract of TBuffer: checks that strip remove the check bytes on success, and operations that cannot do their work leave the buffer as it was. CheckLineCheckChar is different, and its table already records what it leaves on failure, for example "AB" for "ABC\r". I keep those values exactly as they are. For the Xor8 and sum checks the expected content is the input with its check byte or digits, because the present sizes of 3 and 4 already say that these are kept.

The Xor8 case has one more expectation, that Position is 3 after the check. This must survive the extra Content call in between. Content takes the buffer by const reference and the position is an ordinary member, so reading the content should not move it. I leave that expectation directly after the outcome.

The line check table becomes simpler too. Its Valid and Left columns are the same pair, so a row can hold the line and an outcome, written as Passes("AB") or Fails("AB"). The loop then has a single comparison and still streams the line into the message. For "ABC\r" the present loop compares false and "AB" in two statements; the new loop compares the pair of false and "AB" in one. The case without an end byte and the AppendFrameEnd loop take the same form.

Some buffers were named only so that they could be asked twice, such as bad_lrc, with_sum and no_end. With a single expression they can be temporaries: the pointer from BufferOf lives until the end of the full expression, and the outcome holds its own copy of the content. The empty buffers remain named variables, because other expectations use them as well, and their checks now also say that nothing is left in them. The hexadecimal texts get names, since each is needed as input or as expected content more than once, and the split literal is awkward to repeat.

What the tests should pin down afterwards is the answer and the exact remaining bytes for every check call, with each former expectation contained in a new one or kept as it is. The computed values, such as LRC, Sum8 and CheckChar6, and the results of the appends stay as separate expectations, because they are not checks of this kind. The only new header is <utility>, for std::pair and std::move.

@@ -3,11 +3,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kernel/buffer.h"
 #include "testing/values.h"
 
 namespace {
+
+// What a check answers, and the content it leaves in the buffer.
+using TCheckOutcome = std::pair<bool, std::string>;
+
+TCheckOutcome Passes(std::string left) { return {true, std::move(left)}; }
+TCheckOutcome Fails(std::string left) { return {false, std::move(left)}; }
+
+// Runs the check on the buffer, then takes the content.
+template <class... Args>
+TCheckOutcome CheckOutcome(TBuffer& buffer, bool (TBuffer::*check)(Args...), Args... args) {
+  const bool valid = (buffer.*check)(args...);
+  return {valid, Content(buffer)};
+}
 
 TEST(BufferChecks, Crc16) {
   auto buffer = BufferOf("123456789");
@@ -15,22 +29,22 @@
   EXPECT_EQ(buffer->CRC16(true), 0xBB3D);
   ASSERT_TRUE(buffer->AppendCRC16(false));
   EXPECT_EQ(Content(*buffer).substr(9), "\x37\x4B");
-  EXPECT_FALSE(buffer->CheckCRC16(true));  // the other start value
-  EXPECT_EQ(buffer->Size(), 11u);
-  EXPECT_TRUE(buffer->CheckCRC16(false));
-  EXPECT_EQ(Content(*buffer), "123456789");
+  // The other start value fails and strips nothing.
+  EXPECT_EQ(CheckOutcome(*buffer, &TBuffer::CheckCRC16, true), Fails("123456789\x37\x4B"));
+  EXPECT_EQ(CheckOutcome(*buffer, &TBuffer::CheckCRC16, false), Passes("123456789"));
 
   TBuffer empty;
   EXPECT_EQ(empty.CRC16(false), 0);
   EXPECT_FALSE(empty.AppendCRC16(false));
   EXPECT_EQ(empty.Size(), 0u);
-  EXPECT_FALSE(empty.CheckCRC16(false));
+  EXPECT_EQ(CheckOutcome(empty, &TBuffer::CheckCRC16, false), Fails(""));
   auto zero_start = BufferOf("frame");
   zero_start->AppendCRC16(true);
   auto damaged = BufferOf(Content(*zero_start));
   damaged->Data()[1] ^= 0x10;
-  EXPECT_FALSE(damaged->CheckCRC16(true));
-  EXPECT_TRUE(zero_start->CheckCRC16(true));
+  const std::string damaged_content = Content(*damaged);
+  EXPECT_EQ(CheckOutcome(*damaged, &TBuffer::CheckCRC16, true), Fails(damaged_content));
+  EXPECT_EQ(CheckOutcome(*zero_start, &TBuffer::CheckCRC16, true), Passes("frame"));
 }
 
 TEST(BufferChecks, Crc32) {
@@ -38,20 +52,16 @@
   EXPECT_EQ(buffer->CRC32(), 0x340BC6D9u);
   ASSERT_TRUE(buffer->AppendCRC32());
   EXPECT_EQ(Content(*buffer).substr(9), "\xD9\xC6\x0B\x34");
-  EXPECT_TRUE(buffer->CheckCRC32());
-  EXPECT_EQ(Content(*buffer), "123456789");
-  EXPECT_FALSE(buffer->CheckCRC32());  // no longer carries a CRC
-  EXPECT_EQ(Content(*buffer), "123456789");
+  EXPECT_EQ(CheckOutcome(*buffer, &TBuffer::CheckCRC32), Passes("123456789"));
+  // It no longer carries a CRC.
+  EXPECT_EQ(CheckOutcome(*buffer, &TBuffer::CheckCRC32), Fails("123456789"));
 
   TBuffer empty;
   EXPECT_EQ(empty.CRC32(), 0u);
-  EXPECT_TRUE(empty.CheckCRC32());
-  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(CheckOutcome(empty, &TBuffer::CheckCRC32), Passes(""));
   // Fewer than four bytes never pass (nothing to strip).
   for (const char* text : {"a", "ab", "abc"}) {
-    auto short_buffer = BufferOf(text);
-    EXPECT_FALSE(short_buffer->CheckCRC32()) << text;
-    EXPECT_EQ(Content(*short_buffer), text);
+    EXPECT_EQ(CheckOutcome(*BufferOf(text), &TBuffer::CheckCRC32), Fails(text)) << text;
   }
 }
 
@@ -60,40 +70,36 @@
   EXPECT_EQ(one_two->LRC(), 0xFD);
   EXPECT_EQ(BufferOf("\x80\x80")->LRC(), 0);
   one_two->AppendLRC();
-  EXPECT_TRUE(one_two->CheckLRC());
-  EXPECT_EQ(Content(*one_two), "\x01\x02");  // stripped
-  auto bad_lrc = BufferOf("\x01\x02\x03");
-  EXPECT_FALSE(bad_lrc->CheckLRC());
-  EXPECT_EQ(bad_lrc->Size(), 3u);
+  EXPECT_EQ(CheckOutcome(*one_two, &TBuffer::CheckLRC), Passes("\x01\x02"));  // stripped
+  EXPECT_EQ(CheckOutcome(*BufferOf("\x01\x02\x03"), &TBuffer::CheckLRC), Fails("\x01\x02\x03"));
 
   auto x = BufferOf("\x0F\xF0");
   EXPECT_EQ(x->Xor8(), 0xFF);
   x->AppendXor8();
-  EXPECT_TRUE(x->CheckXor8());
-  EXPECT_EQ(x->Size(), 3u);  // kept
+  EXPECT_EQ(CheckOutcome(*x, &TBuffer::CheckXor8), Passes("\x0F\xF0\xFF"));  // kept
   EXPECT_EQ(x->Position(), 3u);
 
   auto s = BufferOf("\x80\x81\x7F");
   EXPECT_EQ(s->Sum8(), 0x80);
-  auto with_sum = BufferOf("\x80\x81\x7F\x80");
-  EXPECT_TRUE(with_sum->CheckSum8());
-  EXPECT_EQ(with_sum->Size(), 4u);
+  EXPECT_EQ(CheckOutcome(*BufferOf("\x80\x81\x7F\x80"), &TBuffer::CheckSum8),
+            Passes("\x80\x81\x7F\x80"));
 
   auto hex = BufferOf("\x10\x2A");
   ASSERT_TRUE(hex->AppendHexSum8());
-  EXPECT_EQ(Content(*hex),
-            "\x10\x2A"
-            "3A");
-  EXPECT_TRUE(hex->CheckHexSum8());
-  EXPECT_EQ(hex->Size(), 4u);
-  EXPECT_FALSE(BufferOf("\x10\x2A"
-                        "3a")
-                   ->CheckHexSum8());  // lower-case digits count 0
-  EXPECT_FALSE(BufferOf("3A")->CheckHexSum8());
+  const std::string with_hex_sum =
+      "\x10\x2A"
+      "3A";
+  EXPECT_EQ(Content(*hex), with_hex_sum);
+  EXPECT_EQ(CheckOutcome(*hex, &TBuffer::CheckHexSum8), Passes(with_hex_sum));
+  const std::string lower_case =
+      "\x10\x2A"
+      "3a";  // lower-case digits count 0
+  EXPECT_EQ(CheckOutcome(*BufferOf(lower_case), &TBuffer::CheckHexSum8), Fails(lower_case));
+  EXPECT_EQ(CheckOutcome(*BufferOf("3A"), &TBuffer::CheckHexSum8), Fails("3A"));
   TBuffer empty;
   EXPECT_FALSE(empty.AppendLRC());
-  EXPECT_FALSE(empty.CheckXor8());
-  EXPECT_FALSE(empty.CheckSum8());
+  EXPECT_EQ(CheckOutcome(empty, &TBuffer::CheckXor8), Fails(""));
+  EXPECT_EQ(CheckOutcome(empty, &TBuffer::CheckSum8), Fails(""));
 }
 
 TEST(BufferChecks, LineCheckCharacter) {
@@ -103,37 +109,32 @@
 
   struct Case {
     std::string Line;
-    bool Valid;
-    std::string Left;
+    TCheckOutcome Outcome;
   };
   const Case cases[] = {
-      {"AB}\r", true, "AB"},
-      {"AB \r", true, "AB"},        // a blank in place of the check character, ended by CR
-      {"AB \x03", false, "AB"},     // ... but not by ETX
-      {"AB}\x03tail", true, "AB"},  // the end byte and what follows are gone
+      {"AB}\r", Passes("AB")},
+      {"AB \r", Passes("AB")},        // a blank in place of the check character, ended by CR
+      {"AB \x03", Fails("AB")},       // ... but not by ETX
+      {"AB}\x03tail", Passes("AB")},  // the end byte and what follows are gone
       {"A\x01"
        "B}\r",
-       true, "AB"},            // control bytes are dropped
-      {"   \r", false, "  "},  // only blanks
-      {"}\r", false, ""},      // fewer than 2 kept bytes
-      {"ABC\r", false, "AB"},
+       Passes("AB")},          // control bytes are dropped
+      {"   \r", Fails("  ")},  // only blanks
+      {"}\r", Fails("")},      // fewer than 2 kept bytes
+      {"ABC\r", Fails("AB")},
   };
   for (const auto& c : cases) {
-    auto buffer = BufferOf(c.Line);
-    EXPECT_EQ(buffer->CheckLineCheckChar(), c.Valid) << c.Line;
-    EXPECT_EQ(Content(*buffer), c.Left) << c.Line;
+    EXPECT_EQ(CheckOutcome(*BufferOf(c.Line), &TBuffer::CheckLineCheckChar), c.Outcome) << c.Line;
   }
-  auto no_end = BufferOf("AB}");
-  EXPECT_FALSE(no_end->CheckLineCheckChar());
-  EXPECT_EQ(Content(*no_end), "AB}");
+  // Without an end byte the line stays whole.
+  EXPECT_EQ(CheckOutcome(*BufferOf("AB}"), &TBuffer::CheckLineCheckChar), Fails("AB}"));
 
   // A line made by AppendFrameEnd passes and leaves the content with its tab.
   for (const bool line_feed : {false, true}) {
     auto frame = BufferOf("STATUS 12");
     ASSERT_TRUE(frame->AppendFrameEnd(line_feed, 13));
     EXPECT_EQ(frame->View().back(), line_feed ? '\n' : '\r');
-    EXPECT_TRUE(frame->CheckLineCheckChar());
-    EXPECT_EQ(Content(*frame), "STATUS 12\t");
+    EXPECT_EQ(CheckOutcome(*frame, &TBuffer::CheckLineCheckChar), Passes("STATUS 12\t"));
   }
 }
 
